The script fetch test covers only part of what the fetch check has to tell apart. For `file://` URLs it tries a file that is absent, never one that can be read, so a check that rejected all local scripts would still pass. The one bad port is `80x`, so numbers outside 1 to 65535 go untried. 404 is the only HTTP refusal, and only the served peer's request is examined. Please cover a readable script file and its removal, ports 0 and 65536, a 500 answer for a script in a subdirectory, and the request each peer receives.

`FetchProblem` returns an empty string when a script can be fetched and a sentence with the cause otherwise. Its declared contract covers both `file://` and `http://` URLs. The present table exercises both answers for HTTP, because one peer sends 200 and another sends 404. For files it has a single entry, `file:///nonexistent/velmor/proxy.pac`, which expects the "cannot be read" sentence. An implementation that returned this sentence for every `file://` URL would satisfy the test, although it would blame a perfectly good local script.

The port entry has a similar gap. `80x` is rejected because it is not a number, yet the expected sentence also promises a range, "from 1 to 65535". Nothing in the table tries a value that consists of digits but lies outside that range. The two nearest such values are 0 and 65536. The second is the more interesting one, because it becomes 0 when it is squeezed into 16 bits, so a parser that narrows before it compares can go wrong there in a way that `80x` does not reveal.

On the HTTP side, the peers answer whatever request arrives, as long as it ends in a blank line. The 404 peer therefore produces the expected sentence even if the client asks for the wrong path. Only `served.Received()` is inspected after the loop, and its URL has the short path `/proxy.pac`. A client that dropped the directories from a longer path would go unnoticed. I want a third peer that answers "HTTP/1.0 500 Internal Server Error" for `/config/office/wpad.dat`, and I want the received request checked for all three peers.

A third peer would repeat the same read, send and close sequence once more, so I put that sequence into a small helper, `AnswerWith`, which takes the complete answer. The peers then differ only in the text they send, which is what matters to a reader. `ScriptedPeer` cannot be copied, so the helper returns the vector of `PeerAction` values and each peer is still constructed in the test body. The script text moves into `kScript`, because the 200 answer and the local file can share it.

The file case does not fit the table well. The table holds a URL and one expected sentence, while I want to ask about the same path twice, once while the file exists and once after it is gone. A separate test, `LocalFile`, states that order directly. Using one path for both questions also shows that the existence of the file is what changes the answer, not some feature of the URL. The existing entry for the nonexistent file stays in the table, since it also covers a missing directory.

For the file itself I use `::testing::TempDir()` and add the count from `Clock` to the name, so that two runs are unlikely to collide. The test closes the stream and asserts that writing succeeded before it calls `FetchProblem`; otherwise a full or read-only temporary directory would look like a fault in the fetch check. The first comparison is an `EXPECT_EQ`, so a failure there still lets the test go on and remove the file. The removal is asserted, because the second question makes no sense while the file is still present.

Some concrete values show the difference. With a script at `/tmp/velmor-scriptfetch-1.pac`, the present test never asks about such a file at all. The new test expects an empty string for `file:///tmp/velmor-scriptfetch-1.pac`, and after the removal it expects "the file /tmp/velmor-scriptfetch-1.pac cannot be read". For `http://127.0.0.1:65536/proxy.pac` the table has no entry today; the new one expects "the port 65536 is not a number from 1 to 65535".

The new expectations reuse sentences that the table already pins down, with only the port, the path or the status line replaced. The 500 answer follows the quoted form that the 404 entry uses. I deliberately leave out inputs whose wording I would have to guess, such as an empty port, a directory given as a file, or a redirect. The body of `FetchProblem` probably treats the new values like their neighbours, but that still has to be confirmed by running the test.

The opening comment counts two peers and describes two tests, so it has to change with the code. It should mention the third peer, the unusable ports and the file test, and call the network namespace test the last one. The new code also needs `<cstdio>` for `std::remove`, `<fstream>` for writing the script and `<vector>` for the helper's return type. No production code is involved, and the existing URLs and expected sentences keep their values.

@@ -1,15 +1,19 @@
 /*
  * Checks the sentence FetchProblem gives for a proxy configuration script's URL: empty when the
- * script can be fetched, otherwise the cause. One test runs it against two scripted loopback
- * peers, a port nothing listens on, a malformed port and a missing file. The other runs only
+ * script can be fetched, otherwise the cause. One test runs it against three scripted loopback
+ * peers, a port nothing listens on, unusable ports and a missing file. Another asks for a script
+ * file while it exists and again once it is removed. The last runs only
  * inside netns-run's network namespace, where the resolver never answers. It times the lookup and
  * expects the answer at the 15 s limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/posix/ScriptFetch.h"
 #include "dbclient/ConnectionSettings.h"
@@ -30,14 +34,19 @@
 
 std::string Port(std::uint16_t port) { return std::to_string(port); }
 
+// The script that can be fetched, from a peer or from a file.
+const std::string kScript = "function FindProxyForURL(u, h) { return \"DIRECT\"; }";
+
+// Reads the request up to its blank line, sends `answer`, then closes.
+std::vector<PeerAction> AnswerWith(const std::string& answer) {
+  return {PeerAction::ReadUntil("\r\n\r\n"), PeerAction::Send(answer), PeerAction::Close()};
+}
+
 TEST(ScriptFetch, LoopbackPeers) {
-  // Reads the request up to its blank line, answers 200 with a script, then closes. Its received
-  // bytes are checked after the loop.
-  test::ScriptedPeer served({PeerAction::ReadUntil("\r\n\r\n"),
-                             PeerAction::Send("HTTP/1.0 200 OK\r\n\r\nfunction FindProxyForURL(u, h) { return \"DIRECT\"; }"),
-                             PeerAction::Close()});
-  test::ScriptedPeer missing({PeerAction::ReadUntil("\r\n\r\n"), PeerAction::Send("HTTP/1.0 404 Not Found\r\n\r\n"),
-                              PeerAction::Close()});
+  // The bytes each peer received are checked after the loop.
+  test::ScriptedPeer served(AnswerWith("HTTP/1.0 200 OK\r\n\r\n" + kScript));
+  test::ScriptedPeer missing(AnswerWith("HTTP/1.0 404 Not Found\r\n\r\n"));
+  test::ScriptedPeer failing(AnswerWith("HTTP/1.0 500 Internal Server Error\r\n\r\n"));
   // Nothing listens here, so the "localhost" case is refused after the name resolves.
   const std::string refused = Port(test::peer::UnusedLoopbackPort());
   struct Case {
@@ -49,9 +58,14 @@
       {"served", "http://127.0.0.1:" + Port(served.Port()) + "/proxy.pac", ""},
       {"the server says 404", "http://127.0.0.1:" + Port(missing.Port()) + "/proxy.pac",
        "the server answered \"HTTP/1.0 404 Not Found\""},
+      {"the server says 500", "http://127.0.0.1:" + Port(failing.Port()) + "/config/office/wpad.dat",
+       "the server answered \"HTTP/1.0 500 Internal Server Error\""},
       {"refused by a name from the hosts file", "http://localhost:" + refused + "/proxy.pac",
        "connecting to localhost:" + refused + " failed: Connection refused"},
       {"a port that is no number", "http://127.0.0.1:80x/proxy.pac", "the port 80x is not a number from 1 to 65535"},
+      {"a port below the range", "http://127.0.0.1:0/proxy.pac", "the port 0 is not a number from 1 to 65535"},
+      // 65536 is 0 in 16 bits.
+      {"a port above the range", "http://127.0.0.1:65536/proxy.pac", "the port 65536 is not a number from 1 to 65535"},
       {"a file that is not there", "file:///nonexistent/velmor/proxy.pac",
        "the file /nonexistent/velmor/proxy.pac cannot be read"},
   };
@@ -59,8 +73,24 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(FetchProblem(tc.url, kLookupLimit), tc.problem);
   }
-  // Proves the fetch sent an HTTP/1.0 GET for the URL's path.
+  // Proves each fetch sent an HTTP/1.0 GET for its URL's whole path: the peers answer any request.
   EXPECT_NE(served.Received().find("GET /proxy.pac HTTP/1.0\r\n"), std::string::npos);
+  EXPECT_NE(missing.Received().find("GET /proxy.pac HTTP/1.0\r\n"), std::string::npos);
+  EXPECT_NE(failing.Received().find("GET /config/office/wpad.dat HTTP/1.0\r\n"), std::string::npos);
+}
+
+TEST(ScriptFetch, LocalFile) {
+  // The clock's count keeps the names of two runs apart.
+  const std::string path = ::testing::TempDir() + "velmor-scriptfetch-" +
+                           std::to_string(Clock::now().time_since_epoch().count()) + ".pac";
+  std::ofstream script(path);
+  script << kScript;
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << path;
+  EXPECT_EQ(FetchProblem("file://" + path, kLookupLimit), "");
+  // The same URL once the file is gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+  EXPECT_EQ(FetchProblem("file://" + path, kLookupLimit), "the file " + path + " cannot be read");
 }
 
 TEST(ScriptFetchLimits, NameLookupThatNeverAnswers) {
